The socket unit tests exercise Send, SendFile and Receive, but the wrapper has other ways to move bytes that they leave unchecked. These are filling a buffer block in place, deferring sends until the loop runs, sending directly from memory, receiving into a pipe, and ending the sending side while still receiving. A fault there could lose, reorder or hold back bytes without failing a test.

Please cover these paths over the same loopback setup, including a full socket that recovers once the peer reads. The existing checks must stay as they are.

The opening comment promises that the tests check both what a call does at once and what happens later on the loop. I want the same promise kept for the paths that move bytes without a plain Send and Receive pair. The wrapper offers five such paths that concern me here: Space with Commit on the buffer, DeferSends, SendNow, ReceiveToPipe and ShutdownWrite. Each is a public member with its own contract, so each can go wrong while a plain Send still works.

The buffer test finishes by growing the block to 16 bytes, reading the 2 pending bytes back and checking the default size of 1514. It fills the block through Write, which copies and counts in one step. Space and Commit split that step in two: the caller gets a pointer and a room count, puts bytes there, and then says how many of them are data. The likely faults are in the split itself, namely a pointer at the wrong offset or a count that runs past the end.

I take an 8-byte block and write "ab" first, so the pointer from Space must lie behind existing data rather than at the start. The room is then 6, and I copy "cdefgh" into it. Unread must still be 2, because nothing is committed yet. Commit(-1) must leave it at 2, and Commit(3) must raise it to 5 with 3 bytes free.

The last step is Commit(100) when only 3 bytes of room remain. The declaration clamps the count to the room, so Unread becomes 8, Space reports a room of 0, and a read of 8 returns "abcdefgh". At present, if that clamp were lost, Unread would become 105 for the same input and no check would notice. With the new test the comparison with 8 fails at once.

For deferred sends, the neighbouring test already fixes the ordinary case: Send("hello", 5) on an idle peer leaves AllSent true before the loop runs. DeferSends is meant to reverse exactly that. After SendStr("220 ") and SendStr("ready"), I expect QueuedBytes to be 9, AllSent to be false, and the peer to have nothing to read. Once the loop is pumped the peer must hold "220 ready", with the queue empty and AllSent true.

I do not assert that both strings arrive in a single segment, although that is the purpose of deferring. TCP gives the reader a byte stream, and a raw peer cannot reliably see segment boundaries. The queue before the pump and the joined text after it are what a test can pin down without depending on the kernel. For the same reason the peer's text is accumulated across passes instead of being expected from one read.

SendNow sends bytes from memory past the send queue. Its interesting case is a socket that takes no more, so the test offers 64 KiB at a time and never lets the peer read until a call returns something other than a positive count. That result has to be -1 with wouldBlock set, while the state stays QFTP_wsConnected and QueuedBytes stays 0. A queue that is not empty would mean that the rejected bytes had been stored, and the caller would then send them twice.

A call may take only part of a chunk, so I append just the first n bytes of the chunk to the expected text. The chunk repeats a 23-letter pattern instead of a single character, because a dropped or repeated stretch should also change the content where it can, not only the length. The final comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print both of them in full on a failure, and they can be large.

The second half of that contract is recovery. The sent count must be 0 right after the fill, because events arrive only while the loop is pumped. The pump condition then lets the peer read and waits until a sent notice has come and every accepted byte has arrived. I do not claim that no notice can come before the peer reads, because the kernel may still move bytes from the sending buffer to the receiving one. The loop over chunks stops after 2000 rounds, so a socket that never fills produces a failed check instead of an endless test.

For ReceiveToPipe I build the fixture with Adopted a(false), so that its data handler records the notice and leaves the bytes unread. Otherwise the 3-byte reads in the handler would take the data before the pipe could. The peer sends "0123456789", and the test waits for the first data notice. Asking for 4 bytes must move "0123", and asking for 100 must then move the remaining 6, "456789". One more request, with nothing waiting, must move nothing and leave the connection up.

The pipe's read end is blocking, so a read after a failed move would hang the test. I therefore use ASSERT_EQ on both moves, which ends the test before the read is reached. I settle for a result of at most 0 on the empty socket, because the exact code for that case is not what this test is about. What matters there is that the call reports no bytes and that State is still QFTP_wsConnected.

ShutdownWrite belongs next to the delayed close test, which ends by checking that recv on the peer returns 0. There the whole session is over, whereas here only the sending side is. After SendStr("bye") and ShutdownWrite, the peer must read "bye" and then the end of the stream, while the socket remains connected. The peer then sends "ok", and the fixture must still receive it. A full shutdown in place of a half one would probably satisfy the peer's two reads, but it would fail that last step. Closing afterwards must still raise closed:0 exactly once.

I considered putting these checks into the existing tests, for instance a SendNow call inside the SendFile test. That would save some setup, but a failure would then point at the wrong subject, and the queue and notice counts of one path would mix with those of another. Separate tests with their own connection keep every expected count simple. They also leave the present checks exactly as they are.

The opening comment also needs a sentence that names these other paths, since it describes what the file covers. The new tests need no further include: std::copy_n can rely on the algorithm header that the wrapper's own header brings in, and the pipe and recv calls are of the kind the surrounding tests already make. What still has to be checked on a real run is how many rounds the fill takes on a system with unusually large socket buffers, although 2000 offers of 64 KiB should probably be far more than enough.

@@ -4,7 +4,9 @@
  * descriptor to a QFTP_TWSocket through Dup, and records each raised event in order. The rest
  * build their own sockets on a platform::EventLoop. Events only arrive while the loop is pumped
  * with testnet::Pump or PumpUntil, so the tests check both what a call does at once and what
- * happens later on the loop.
+ * happens later on the loop. Besides plain Send and Receive they cover the other ways bytes move:
+ * filling a buffer in place, deferred sends, direct sends from a file or from memory, receiving
+ * into a pipe, and receiving after the sending side has ended.
  */
 #include "ftp/qftp_wsocket.h"
 
@@ -89,6 +91,30 @@
     EXPECT_EQ(QFTP_TBuffer(0).BufSize(), 1514);
 }
 
+// Space hands out the room behind the bytes already written; what is put there counts as data only
+// once Commit says how much of it there is.
+TEST(QFTP_TBuffer, SpaceAndCommitFillTheBlockInPlace) {
+    QFTP_TBuffer b(8);
+    EXPECT_EQ(b.Write("ab", 2), 2);
+    int32_t room = 0;
+    char* p = b.Space(&room);
+    ASSERT_EQ(room, 6);
+    std::copy_n("cdefgh", 6, p);
+    EXPECT_EQ(b.Unread(), 2);  // not data yet
+    b.Commit(-1);  // a negative count is taken as none
+    EXPECT_EQ(b.Unread(), 2);
+    b.Commit(3);
+    EXPECT_EQ(b.Unread(), 5);
+    EXPECT_EQ(b.Free(), 3);
+    b.Commit(100);  // at most the room that is left
+    EXPECT_EQ(b.Unread(), 8);
+    b.Space(&room);
+    EXPECT_EQ(room, 0);
+    char out[8];
+    ASSERT_EQ(b.Read(out, 8), 8);
+    EXPECT_EQ(std::string(out, 8), "abcdefgh");
+}
+
 // The peer is idle, so Send writes at once and AllSent is already true, yet the sent notice is
 // only raised later from the loop.
 TEST(QFTP_TWSocket, OnDataSentIsNeverRaisedInsideSend) {
@@ -98,6 +124,22 @@
     EXPECT_TRUE(a.sock.AllSent());
     ASSERT_TRUE(testnet::PumpUntil(a.loop, [&] { return a.Count("sent") == 1; }));
     EXPECT_EQ(testnet::ReadAvailable(a.peer), "hello");
+}
+
+// With DeferSends on, even an idle peer gets nothing until the loop has run.
+TEST(QFTP_TWSocket, DeferredSendsStayQueuedUntilTheLoopRuns) {
+    Adopted a;
+    a.sock.DeferSends = true;
+    a.sock.SendStr("220 ");
+    a.sock.SendStr("ready");
+    EXPECT_EQ(a.sock.QueuedBytes(), 9);
+    EXPECT_FALSE(a.sock.AllSent());
+    EXPECT_EQ(testnet::ReadAvailable(a.peer), "");
+    std::string got;
+    ASSERT_TRUE(testnet::PumpUntil(a.loop, [&] { return (got += testnet::ReadAvailable(a.peer)).size() >= 9; }));
+    EXPECT_EQ(got, "220 ready");
+    EXPECT_EQ(a.sock.QueuedBytes(), 0);
+    EXPECT_TRUE(a.sock.AllSent());
 }
 
 TEST(QFTP_TWSocket, SendFileSendsFromTheFilePositionAndLeavesUnsendableFilesAlone) {
@@ -128,6 +170,34 @@
     close(p[1]);
 }
 
+// The peer reads nothing at first, so the socket fills up. SendNow then reports that it would block
+// and queues nothing, and the sent notice comes after the peer has made room.
+TEST(QFTP_TWSocket, SendNowStopsAtAFullSocketAndGoesOnOnceThePeerReads) {
+    Adopted a;
+    a.sock.socketMode = sockWrite;
+    a.sock.ApplySocketMode();
+    std::string chunk;
+    for (int i = 0; i < 65536; ++i) chunk.push_back(char('a' + i % 23));
+    std::string sent, got;
+    bool wouldBlock = false;
+    long n = 0;
+    for (int i = 0; i < 2000; ++i) {
+        n = a.sock.SendNow(chunk.data(), long(chunk.size()), &wouldBlock);
+        if (n <= 0) break;
+        sent.append(chunk, 0, size_t(n));  // a call may take only a part
+    }
+    ASSERT_EQ(n, -1);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_EQ(a.sock.State(), QFTP_wsConnected);
+    EXPECT_EQ(a.sock.QueuedBytes(), 0);
+    EXPECT_EQ(a.Count("sent"), 0);
+    ASSERT_TRUE(testnet::PumpUntil(a.loop, [&] {
+        got += testnet::ReadAvailable(a.peer);
+        return a.Count("sent") > 0 && got.size() >= sent.size();
+    }));
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
+}
+
 // After Dup, no read notices arrive. The bytes wait in the kernel until socketMode is set and
 // ApplySocketMode enables reading.
 TEST(QFTP_TWSocket, AcceptedSocketGetsNoReadNoticeUntilAModeIsApplied) {
@@ -138,6 +208,28 @@
     a.sock.socketMode = sockRead;
     a.sock.ApplySocketMode();
     ASSERT_TRUE(testnet::PumpUntil(a.loop, [&] { return a.received == "abc"; }));
+}
+
+TEST(QFTP_TWSocket, ReceiveToPipeMovesAtMostWhatIsAskedFor) {
+    Adopted a(false);  // the handler must leave the bytes for the pipe
+    a.sock.socketMode = sockRead;
+    a.sock.ApplySocketMode();
+    testnet::SendAll(a.peer, "0123456789");
+    ASSERT_TRUE(testnet::PumpUntil(a.loop, [&] { return a.Count("data") > 0; }));
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    char buf[16];
+    // Asserted, because reading an empty pipe would block.
+    ASSERT_EQ(a.sock.ReceiveToPipe(p[1], 4), 4);
+    ASSERT_EQ(read(p[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(a.sock.ReceiveToPipe(p[1], 100), 6);
+    ASSERT_EQ(read(p[0], buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_LE(a.sock.ReceiveToPipe(p[1], 100), 0);  // nothing is waiting
+    EXPECT_EQ(a.sock.State(), QFTP_wsConnected);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(QFTP_TWSocket, PeerCloseDrainsUnreadDataThenClosesOnce) {
@@ -174,6 +266,24 @@
     char c;
     // recv returning 0 means the peer saw an orderly end of stream.
     EXPECT_EQ(recv(a.peer, &c, 1, 0), 0);  // the peer sees the end
+}
+
+TEST(QFTP_TWSocket, ShutdownWriteEndsTheSendingSideButStillReceives) {
+    Adopted a;
+    a.sock.socketMode = sockRead;
+    a.sock.ApplySocketMode();
+    a.sock.SendStr("bye");
+    a.sock.ShutdownWrite();
+    EXPECT_EQ(a.sock.State(), QFTP_wsConnected);
+    char buf[8];
+    ASSERT_EQ(recv(a.peer, buf, sizeof buf, MSG_WAITALL), 3);  // cut short by the end of the stream
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(recv(a.peer, buf, 1, 0), 0);
+    testnet::SendAll(a.peer, "ok");
+    ASSERT_TRUE(testnet::PumpUntil(a.loop, [&] { return a.received == "ok"; }));
+    a.sock.Close();
+    testnet::Pump(a.loop, 5);
+    EXPECT_EQ(a.Count("closed:0"), 1);
 }
 
 TEST(QFTP_TWSocket, SendToAResetPeerReportsTheCodeOnce) {
